The removal strip's window tests repeat their setup. Three tests open the colour document and wait for the same first row, two type the same range of pages 2 to 501, and the hover test finds a page's box once by a search and once by its position in the row. Two of its checks on the enlarged page also fail without telling which colour was on the screen. Each of these steps should be written once, and those checks should report the point, the colour seen and the colour expected. Every check must stay as strict as it is now.

These tests drive a real window, so most of their lines are steps rather than checks: choose the input, type into the fields, wait for the row, move the pointer. Several of those steps are copied between tests word for word. A reader has to compare the copies to learn that they are the same, and a change to the starting state has to be made in each of them.

The most frequent copy is the opening. Three tests call `window.useInputFile(colourDocument())` and then `expectRowOnScreen("4k 5 6 7 8 9k", pageColour)`. That row is what the range the window starts with, pages 5 to 8, gives for this document. The literal says nothing about that, so a method of the fixture with a short comment is a better home for it than three tests that each have another subject.

The second copy is the opening with a long range. Both the test of the gap and the test of the larger window choose the document, type 501 into the last page's field and then 2 into the first page's field, both with `tool::Keying::instant`. I turn this into one method that takes the two page numbers. It keeps the order of typing, last page first, so the window goes through the same intermediate ranges as it does today.

I keep the two openings as separate methods. A single one with optional page numbers would need a branch, and the two differ in what they wait for: the first ends with the starting row on the screen, while the second only waits until the fields have taken their numbers. The tests that use the second go on to state the row they expect themselves, and that expectation is their subject, so it should stay in the test body.

`SetUp` is the other obvious place for the opening, but it does not fit. The first test checks the window before any input is chosen, and the test of the larger window resizes it before the strip first shows. Opening the document for every test would destroy both starting points, so the tests have to ask for it when they are ready.

The hover test finds page boxes in two ways. For pages 6 and 9 it walks over the whole row with a conditional expression that keeps the last match. For page 5 it takes `layout().slots[1]`, which is right only because a kept page 4 stands first. The index does not say which page is meant, and if the row were ever empty it would read past the end of the vector instead of failing the test.

One lookup by page number serves both. For the row "4k 5 6 7 8 9k", the present loop leaves `slot` null while it passes pages 4 to 8 and sets it at page 9, the sixth slot. The new lookup returns that same slot as soon as it meets it. Asked for page 5, it returns the second slot, which is what index 1 gives now. A page has at most one box in a row, so taking the first match instead of the last makes no difference.

The lookup keeps the condition that a gap is not a page and returns null when the row lacks the page. The loop over 6 and 9 already asserts that the pointer is not null, and I add the same assertion for page 5. The pointer refers into the layout the strip holds, so it must be used before further frames run. Both places do that: they move the pointer of the mouse straight away and do not touch the slot afterwards. For page 5 I keep the point five pixels inside the corner, since moving it to the centre would quietly change what is tested.

The colour checks on the enlarged page are uneven. The one at the frame prints the colour it found, but the ones near the top and the bottom print nothing. Take page 6, whose colour is #D01008. If the screen showed white at the point (250, 20), the present check would report only that an expression was false. The new one reports that the window shows #FFFFFF at (250, 20), not #D01008.

I write this as a function returning `::testing::AssertionResult`, because that carries the message with the verdict and still works inside `EXPECT_TRUE`, so a failure is reported at the line of the check. It calls `strip_screen::near` with its default tolerance, exactly as the three checks do, so no check becomes looser or stricter. The polled check before them stays as it is: it waits for a colour over many frames and already prints what it saw last.

The wait for the enlarged page to go away is also written twice, once under `ASSERT_TRUE` and once under `EXPECT_TRUE`. I move only the wait into the fixture and let it return a `bool`. Each place then keeps its own macro, which matters because the first one guards the checks that come after it, while the second one is the last statement of its test.

The test of the larger window repeats itself within its own body. The size 1000 by 640 appears in the xdotool command, in the wait, in the two checks and in the layout computation, and `gui::layoutRemovalStrip` is called twice with the same document and range and a different window size. A local size and a small local lambda are enough here, since no other test computes a layout. The command still receives the strings "1000" and "640", because `std::to_string` of these integers gives just that.

Moving assertions into helper methods needs some care, because a fatal assertion leaves only the function it stands in. `expectRowOnScreen` is already such a function, so today a row that never appears does not stop the test that called it either. In the new opening it is the last statement, so the flow after a failure stays the same. A failure inside an opening is attributed to the running test by its name as before.

No new case is needed, since the behaviour under test does not change and the existing expectations are what has to keep holding. What I want to verify when this is done is that the same rows, sizes and colours are still asserted in each test, with the same limits on the waits. The helpers belong in this fixture rather than in the shared window support, because they rest on this file's own document and on the range its tests begin with.

@@ -34,7 +34,49 @@
 
 const auto pageColour = strip_window::colouredFrom(0);
 
-class RemovalStripInWindow : public ::testing::Test, protected strip_window::StripWindow {};
+// Whether the window shows `colour` at a point; a failure tells the point,
+// the colour seen there and the one expected.
+::testing::AssertionResult showsColour(const WindowShot& shot, int x, int y, std::uint32_t colour) {
+    const std::uint32_t seen = shot.at(x, y);
+    if (strip_screen::near(seen, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window shows " << strip_screen::hex(seen) << " at (" << x << ", "
+                                         << y << "), not " << strip_screen::hex(colour);
+}
+
+class RemovalStripInWindow : public ::testing::Test, protected strip_window::StripWindow {
+protected:
+    // Opens the document of the tests and waits for the row of the range the
+    // window starts with, pages 5 to 8.
+    void openColourDocument() {
+        window.useInputFile(colourDocument());
+        expectRowOnScreen("4k 5 6 7 8 9k", pageColour);
+    }
+
+    // Opens the document of the tests and types a range into the fields, its
+    // last page first.
+    void openColourDocumentRemoving(int first, int last) {
+        window.useInputFile(colourDocument());
+        replaceNumber(tool::END_PAGE_FIELD, std::to_string(last), tool::Keying::instant);
+        replaceNumber(tool::START_PAGE_FIELD, std::to_string(first), tool::Keying::instant);
+    }
+
+    // The box of a page in the row as it is now; null when the row lacks it.
+    const gui::StripSlot* slotOf(int page) const {
+        for (const gui::StripSlot& slot : layout().slots) {
+            if (slot.kind != Kind::leftOut && slot.page == page) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs frames until no page shows large; false when one stays.
+    bool largePageGoes() {
+        return framesUntil([&] { return !window.removalStrip().enlargedPage(); });
+    }
+};
 
 TEST_F(RemovalStripInWindow, ShowsTheRemovedPagesInOrderBetweenTheKeptOnesAndFollowsTheFields) {
     // Without an input: no strip, and the window keeps its size.
@@ -43,8 +85,7 @@
     EXPECT_TRUE(shot().blank(0, 215, 500, 85));
     EXPECT_EQ(window.height(), gui::DrubbWindow::INITIAL_SIZE.y);
 
-    window.useInputFile(colourDocument());
-    expectRowOnScreen("4k 5 6 7 8 9k", pageColour);
+    openColourDocument();
     // The window has grown downwards for it; nothing above moved.
     EXPECT_EQ(window.width(), gui::DrubbWindow::SIZE_WITH_STRIP.x);
     EXPECT_EQ(window.height(), gui::DrubbWindow::SIZE_WITH_STRIP.y);
@@ -72,9 +113,7 @@
 }
 
 TEST_F(RemovalStripInWindow, FiveHundredPagesShowTheFirstAndTheLastAroundTheNumberLeftOut) {
-    window.useInputFile(colourDocument());
-    replaceNumber(tool::END_PAGE_FIELD, "501", tool::Keying::instant);
-    replaceNumber(tool::START_PAGE_FIELD, "2", tool::Keying::instant);
+    openColourDocumentRemoving(2, 501);
     expectRowOnScreen("1k 2 3 ...496 500 501 502k", pageColour);
     const gui::StripSlot& gap = layout().slots[3];
     ASSERT_EQ(gap.kind, Kind::leftOut);
@@ -83,8 +122,7 @@
 }
 
 TEST_F(RemovalStripInWindow, HoveringAThumbnailShowsItsPageAsLargeAsTheWindowAllowsUntilThePointerLeaves) {
-    window.useInputFile(colourDocument());
-    expectRowOnScreen("4k 5 6 7 8 9k", pageColour);
+    openColourDocument();
     // A point of the window far from the strip, where the large page shows.
     const int probeX = 250;
     const int probeY = 110;
@@ -92,10 +130,7 @@
 
     for (const int page : {6, 9}) {
         SCOPED_TRACE(page);
-        const gui::StripSlot* slot = nullptr;
-        for (const gui::StripSlot& candidate : layout().slots) {
-            slot = candidate.page == page && candidate.kind != Kind::leftOut ? &candidate : slot;
-        }
+        const gui::StripSlot* slot = slotOf(page);
         ASSERT_NE(slot, nullptr);
         movePointerTo(slot->left + slot->width / 2, slot->top + slot->height / 2);
         ASSERT_TRUE(framesUntil([&] {
@@ -107,24 +142,24 @@
         EXPECT_TRUE(framesUntil([&] { return strip_screen::near(shot().at(probeX, probeY), colour); }, 10s))
             << strip_screen::hex(shot().at(probeX, probeY));
         const WindowShot large = shot();
-        EXPECT_TRUE(strip_screen::near(large.at(probeX, 20), colour));
-        EXPECT_TRUE(strip_screen::near(large.at(probeX, window.height() - 20), colour));
+        EXPECT_TRUE(showsColour(large, probeX, 20, colour));
+        EXPECT_TRUE(showsColour(large, probeX, window.height() - 20, colour));
         const int pageLeft = (window.width() - (window.height() - 24) * 2 / 3) / 2;
-        EXPECT_TRUE(strip_screen::near(large.at(pageLeft - 2, probeY),
-                                       page == 9 ? strip_screen::KEPT_FRAME : strip_screen::REMOVED_FRAME))
-            << strip_screen::hex(large.at(pageLeft - 2, probeY));
+        EXPECT_TRUE(showsColour(large, pageLeft - 2, probeY,
+                                page == 9 ? strip_screen::KEPT_FRAME : strip_screen::REMOVED_FRAME));
     }
 
     // Off the thumbnails, onto the buttons: the large page goes.
     movePointerTo(80, 45);
-    ASSERT_TRUE(framesUntil([&] { return !window.removalStrip().enlargedPage(); }));
+    ASSERT_TRUE(largePageGoes());
     EXPECT_TRUE(framesUntil([&] { return shot().at(probeX, probeY) == before; }, 10s));
     // Off the window altogether, from a thumbnail: it goes too.
-    const gui::StripSlot& five = layout().slots[1];
-    movePointerTo(five.left + 5, five.top + 5);
+    const gui::StripSlot* five = slotOf(5);
+    ASSERT_NE(five, nullptr);
+    movePointerTo(five->left + 5, five->top + 5);
     ASSERT_TRUE(framesUntil([&] { return window.removalStrip().enlargedPage() == 5; }));
     desktop::run({"xdotool", "mousemove", "1200", "1000"});
-    EXPECT_TRUE(framesUntil([&] { return !window.removalStrip().enlargedPage(); }));
+    EXPECT_TRUE(largePageGoes());
 }
 
 // Resized by the user before the strip first shows, the window keeps the
@@ -133,25 +168,25 @@
     frames(3);
     const auto windows = desktop::visibleWindowsNamed("page removal");
     ASSERT_FALSE(windows.empty());
-    desktop::run({"xdotool", "windowsize", windows.front(), "1000", "640"});
-    ASSERT_TRUE(framesUntil([&] { return window.width() == 1000 && window.height() == 640; }, 10s));
-
-    window.useInputFile(colourDocument());
-    replaceNumber(tool::END_PAGE_FIELD, "501", tool::Keying::instant);
-    replaceNumber(tool::START_PAGE_FIELD, "2", tool::Keying::instant);
-    EXPECT_EQ(window.width(), 1000) << "the window keeps the size the user gave it";
-    EXPECT_EQ(window.height(), 640);
-    const gui::StripLayout larger = gui::layoutRemovalStrip(600, 2, 501, gui::DrubbWindow::stripAreaFor({1000, 640}));
-    const gui::StripLayout grown =
-        gui::layoutRemovalStrip(600, 2, 501, gui::DrubbWindow::stripAreaFor(gui::DrubbWindow::SIZE_WITH_STRIP));
+    const Vantor::Point size{1000, 640};
+    desktop::run({"xdotool", "windowsize", windows.front(), std::to_string(size.x), std::to_string(size.y)});
+    ASSERT_TRUE(framesUntil([&] { return window.width() == size.x && window.height() == size.y; }, 10s));
+
+    openColourDocumentRemoving(2, 501);
+    EXPECT_EQ(window.width(), size.x) << "the window keeps the size the user gave it";
+    EXPECT_EQ(window.height(), size.y);
+    const auto layoutIn = [](Vantor::Point windowSize) {
+        return gui::layoutRemovalStrip(600, 2, 501, gui::DrubbWindow::stripAreaFor(windowSize));
+    };
+    const gui::StripLayout larger = layoutIn(size);
+    const gui::StripLayout grown = layoutIn(gui::DrubbWindow::SIZE_WITH_STRIP);
     EXPECT_GT(larger.slots.size(), grown.slots.size()) << describe(larger);
     EXPECT_GT(larger.boxHeight, grown.boxHeight);
     expectRowOnScreen(describe(larger), pageColour);
 }
 
 TEST_F(RemovalStripInWindow, AnotherInputStartsAfresh) {
-    window.useInputFile(colourDocument());
-    expectRowOnScreen("4k 5 6 7 8 9k", pageColour);
+    openColourDocument();
 
     // The same pages in other colours: page n of this one looks like page
     // n + 100 of the first.
